The mound calculator dialogs give no sign of whether the aquifer boundaries take part in the calculation. The switch, tolerance and reflection limit are set in the sheet behind the Boundaries button, so a user has to open that sheet again to learn what a contour grid or report will include. Show in the dialog itself whether the boundaries are used and, when they are, the tolerance and reflection limit in force. The information must be right when the dialog opens and after the boundaries sheet is closed with OK. Calculated values and report texts stay as they are.

The boundary settings of this dialog live in m_inputs.mound: the switch m_bMoundBoundaries, the tolerance m_dMoundTolerance and the limit m_nMoundReflectionLimit. OnBoundaries hands them to the sheet and, after IDOK, takes them back with GetBoundaries. The function ends right there, so whatever the user has just chosen leaves no trace on the dialog. The same silence applies at opening, because the end of OnInitDialog only sets the tooltips and fills the unit labels.

This matters because the switch decides the result. A mound solution receives image wells only when the record enables them, so two runs with identical fields can give different rises. A user who opens a document with the boundaries already enabled sees the same dialog as one whose document has them disabled. Reading the state should not require a trip through another modal sheet.

I want one line of text between the value grid and the buttons. When the switch is 0 it says that the boundaries are not used. Otherwise it says that they are used and gives the tolerance and the reflection limit. Leaving those two numbers out in the off case is deliberate, since they have no effect then and would only invite the question whether they do.

A check box would be the obvious alternative, but it would create a second place to edit the switch, and it would then have to agree with the one in the sheet. Putting the state into the caption of the Boundaries button would change a text that users know and make the button wide. Refreshing the line in DoDataExchange would also work at opening, but that function runs in both directions and OnBoundaries does not run it, while the switch changes only at specific moments. A read-only line, refreshed at those moments, is the smallest thing that answers the question.

There are two such moments. The first is OnInitDialog, which DoModal runs after SetInputs has copied the request, so the line shows the document's settings. It also covers a dialog shown without SetInputs, because the text is built from whatever m_inputs holds. The second is the end of OnBoundaries, after GetBoundaries has written the new values. On any result but IDOK the function returns earlier with m_inputs untouched, so the existing text is still correct and needs no refresh.

The class declaration should stay as it is, so I do not keep a member pointer to the label. Instead the label gets an object name and a small file-local helper finds it with findChild. I restrict the search to direct children, because the aquifer sheet is itself a child of the dialog while OnBoundaries runs, and its contents should not be considered. A shared constant holds the name, so the place that creates the label and the place that looks it up cannot drift apart. The numbers go through FieldText, which writes them with a decimal point regardless of locale, as number fields do.

Take a request with the switch at 1, a tolerance of 0.00001 and a limit of 1000. Today the dialog opens with no mention of any of them. With the new line it reads "Boundaries: used (tolerance 1e-05, reflection limit 1000)", since FieldText formats like "%.15g". If the user then clears the switch in the sheet and presses OK, the line becomes "Boundaries: not used". If the sheet is cancelled instead, the first text remains.

A test should set the inputs, call OnInitDialog, find the label named boundaryState and compare its text for the switch at 0 and at 1. It should do so for both the circular and the rectangular dialog, as they share this constructor. A further case should drive OnBoundaries through OK and through Cancel and check that the text follows only the former. The dialog becomes one text line taller, so any test that fixes its height would have to be checked, though that is probably not something a test does. The helper only reads m_inputs, so it cannot alter what Contour or Report calculates.

@@ -4,7 +4,8 @@
  * writes it back after OK, so a cancelled dialog leaves the request's values as they were. In
  * between, m_inputs holds the values, and DoDataExchange moves them to and from the edit fields.
  * Contour and Report both read the fields before FillContourRecord builds m_contour from m_inputs
- * and the dialog's own boundaries.
+ * and the dialog's own boundaries. A line above the buttons tells whether those boundaries are
+ * used; it is refreshed when the dialog opens and after OK in the boundaries sheet.
  */
 #include "gui/tools/mound_dlg.h"
 
@@ -41,6 +42,25 @@
   std::array<CAQBoundary*, kBoundarySides> set{};
   for (size_t i = 0; i < set.size() && i < sides.size(); ++i) set[i] = sides[i].get();
   return set;
+}
+
+// Object name of the label that tells whether the boundaries are used.
+constexpr char kBoundaryStateName[] = "boundaryState";
+
+// The text of that label. The tolerance and the limit have no effect while the boundaries are
+// switched off, so they are named only when the switch is on.
+QString BoundaryStateText(const MoundContourRecord& in) {
+  if (!in.mound.m_bMoundBoundaries) return CMoundDlg::tr("Boundaries: not used");
+  return CMoundDlg::tr("Boundaries: used (tolerance %1, reflection limit %2)")
+      .arg(FieldText(in.mound.m_dMoundTolerance), FieldText(in.mound.m_nMoundReflectionLimit));
+}
+
+// Brings the label up to date with the dialog's m_inputs. Only direct children are searched, which
+// leaves out the contents of a boundaries sheet that is still a child of the dialog.
+void ShowBoundaryState(const CMoundDlg& dlg) {
+  auto* pState =
+      dlg.findChild<QLabel*>(QString::fromLatin1(kBoundaryStateName), Qt::FindDirectChildrenOnly);
+  if (pState) pState->setText(BoundaryStateText(dlg.m_inputs));
 }
 
 }  // namespace
@@ -106,6 +126,11 @@
     ++nRow;
   }
 
+  // Stays empty here: OnInitDialog fills it, once SetInputs has had its chance to replace m_inputs.
+  auto* pBoundaryState = new QLabel(this);
+  pBoundaryState->setObjectName(QString::fromLatin1(kBoundaryStateName));
+  pLayout->addWidget(pBoundaryState);
+
   auto* pButtons = new QDialogButtonBox(this);
   QPushButton* pOk = pButtons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole);
   pOk->setObjectName(QStringLiteral("ok"));
@@ -186,6 +211,7 @@
                         : f.nUnitKind == kLength ? strLength
                                                  : strTime);
   }
+  ShowBoundaryState(*this);
   return bResult;
 }
 
@@ -234,6 +260,8 @@
   if (sheet.DoModal() != IDOK) return;
   sheet.GetBoundaries(set, m_inputs.mound.m_dMoundTolerance, m_inputs.mound.m_nMoundReflectionLimit,
                       m_inputs.mound.m_bMoundBoundaries);
+  // A cancelled sheet returned above with m_inputs unchanged, so its text still holds.
+  ShowBoundaryState(*this);
 }
 
 void CMoundDlg::OnContour() {
